The parking bay tests build one bay per level and never let the bus leave a destination again. A real route has an intermediate stop and a destination in the same level, and nothing checks that each reacts to its own visit. Nor is a bus that drives through the destination, stops outside and then comes back covered. The intermediate stop case also says nothing about the bus's speed, so it does not state that a stopped bus completes nothing there. Please cover these situations, keep the existing checks, and leave the program itself alone.

The fixture is built around one bay. `startWithBay` starts the level, confirms the objective, creates the object called "Bay", places it at `kBayPosition` and stores it in the single handle `bay`. `parking()` then reads the script from that handle and takes no argument. A test therefore has no way to ask about a second bay, and this is the first thing to change.

Calling `startWithBay` twice is no way out. The second call would run `startLevel` and `confirmObjective` again, so the level would start over, and `bay` would be overwritten. The first bay would be lost to the test in any case. The start of the level and the creation of a bay are two jobs in one function, and a route with two bays needs the second job on its own.

So I move the creation into `addBay`, which takes a tag and a position and returns a handle. `startWithBay` keeps its signature and its order: start the level, confirm the objective, then make the bay at `kBayPosition`. For `startWithBay("point")`, the present lines give a trigger of size 4 by 3 by 12 centred at z 200, tagged "point" and held in `bay`. The new lines give exactly the same, so tests that call it need no change.

I considered letting `startWithBay` accept a list of bays, or turning `bay` into a vector. Either would make single-bay tests say more than they mean, and `bay` would become an index at each use. A separate function costs nothing where it is not needed. The returned handle also lets a route test give the second bay a name of its own, `destination`, which reads better than a number.

`parking()` gets an overload that takes a handle, and the version without arguments forwards to it with `bay`. The lookup stays in one place. The overload dereferences without a check, as the present function does, so a test must not call it once the bay is destroyed. In the route test I read the destination's `startFilling` only while the bus is still at the stop, before anything can have completed.

The second bay needs a position that cannot interfere with the first. `kBayPosition` is at z 200 and `kAway` at z 400, so I put the new constant at z 600. With a length of 12, the first bay spans z 194 to 206 and the second 594 to 606. A collider waiting around 400 is far from both, and one collider can serve the whole route.

Moving the bus from one bay straight to the other would be a poor test. Leaving the first bay and entering the second could then fall into the same physics step, and the state of the clock would depend on the order in which the two events arrive. That order is no promise I want to pin down by accident. The route therefore goes by way of `kAway`. `moveTo` runs three frames, which at 1/60 s each hold at least two fixed steps of 0.02 s, so the exit is dispatched before the next move.

The route test keeps the speed at 0.4 throughout, which the new comment treats as stopped. With the bus at z 200, I expect the clock to be held, the stop to be filling, the destination not to be filling, and no completion after a full second. Once the bus is at z 400, I expect the clock to run again and the stop still to exist. With the bus at z 600, I expect completion and an invalid `destination` handle. If a destination looked only at the speed and not at who is inside it, the first second at the stop would already complete the level.

After that completion the test runs four more seconds and counts the completion event, expecting one. The test just before the new drive-through case ends with the same count, so the event name is already in use here. I do not check the experience points as well, because the route test is about which bay acts and not about the size of the reward. I also make no claim about the stop after completion, since only the destination's own removal matters to this case.

The drive-through case uses one destination and two speeds. At 12 the bus enters, the clock is held, and the bus leaves again, after which the clock must run. Then the speed drops to 0.4 while the bus is at z 400, and a full second must bring no completion and leave the bay in place. Only when the bus is back at z 200 may the level complete. A bay that remembered the first visit would fail at the middle step, and a bay that gave up after one visit would fail at the last.

In the intermediate stop case, the present lines run for one second and expect no completion, but they never write `keys::kCarSpeed`. With the key absent, the script probably reads a default that counts as stopped, yet the test does not say so. If that default were ever a moving speed, the check would pass even for a stop that wrongly completes. Writing 0.4 before the second makes the intention explicit: the bus is stopped, and still nothing completes. The two checks after it stay as they are.

The values 12 and 0.4 lie well apart, so the cases do not depend on the exact threshold, which belongs to `ParkingScript`. I also leave alone a few questions whose answers these tests do not settle, such as what happens when a car leaves while the bus is inside. Writing an expectation for that would mean guessing at the script, and that still has to be checked there first.

The class comment has to follow, because it says the fixture drives a single trigger bay. It should mention that further bays can be added and that the colliders wait away from the bays. The comment above `startWithBay` remains true, since the level still starts before the bay exists and the bay is still held by handle. No new include is needed: handles, positions and the store are all used by this fixture already.

@@ -10,15 +10,17 @@
 namespace bl::test {
 namespace {
 
-// Drives a single trigger bay with kinematic box colliders and checks what it does to the level's
-// clock and completion. A test calls startWithBay, whose tag makes the bay an intermediate stop or
-// the destination, then creates a tagged collider away from it and moves that in or out. Results
-// are read from the shared level object, the script's startFilling flag and whether the bay's
-// handle is still valid.
+// Drives trigger bays with kinematic box colliders and checks what they do to the level's clock and
+// completion. A test calls startWithBay, whose tag makes the bay an intermediate stop or the
+// destination, and may put further bays on the route with addBay. It then creates a tagged collider
+// away from the bays and moves that in or out. Results are read from the shared level object, a
+// script's startFilling flag and whether a bay's handle is still valid.
 class ParkingScriptTest : public LevelFixture {
  protected:
   static constexpr glm::vec3 kBayPosition{0.0f, 0.0f, 200.0f};
   static constexpr glm::vec3 kAway{0.0f, 0.0f, 400.0f};
+  // For a second bay, on the far side of kAway: a collider parked there touches neither bay.
+  static constexpr glm::vec3 kNextBayPosition{0.0f, 0.0f, 600.0f};
 
   Handle<GameObject> bay;
 
@@ -27,12 +29,17 @@
   void startWithBay(const char* tag) {
     startLevel();
     confirmObjective();
+    bay = addBay(tag, kBayPosition);
+  }
+  // Puts one more bay into the running level and leaves `bay` alone, so the caller keeps the
+  // returned handle.
+  Handle<GameObject> addBay(const char* tag, const glm::vec3& position) {
     GameObject& made = engine.createObject("Bay");
     made.setTag(tag);
-    made.transform().setPosition(kBayPosition);
+    made.transform().setPosition(position);
     made.addComponent<BoxCollider>(BoxColliderSettings{.size = {4, 3, 12}, .isTrigger = true});
     made.addComponent<ParkingScript>();
-    bay = made;
+    return made;
   }
   // A kinematic body with a box, parked away from the bay.
   GameObject& vehicleCollider(const char* tag) {
@@ -49,7 +56,9 @@
     // read after these frames.
     runFrames(3);
   }
-  ParkingScript& parking() { return *bay->getComponent<ParkingScript>(); }
+  // The bay must still exist: a destination is gone once it has completed.
+  static ParkingScript& parking(const Handle<GameObject>& which) { return *which->getComponent<ParkingScript>(); }
+  ParkingScript& parking() { return parking(bay); }
 };
 
 TEST_F(ParkingScriptTest, AnIntermediateBayHoldsTheClockOnlyWhileTheBusIsInside) {
@@ -58,6 +67,8 @@
   moveTo(busCollider, kBayPosition);
   EXPECT_TRUE(level->isTimeStoped);
   EXPECT_TRUE(parking().startFilling);
+  // Slow enough to count as stopped, which would complete a destination but not this bay.
+  store->setFloat(keys::kCarSpeed, 0.4f);
   runFor(1.0);
   EXPECT_FALSE(level->isGameComplete);
   EXPECT_TRUE(bay.valid());
@@ -91,6 +102,27 @@
   EXPECT_EQ(countEvents("User_Completed_LevelNo_1"), 1);
 }
 
+TEST_F(ParkingScriptTest, ADestinationDrivenThroughWaitsForTheBusToComeBackAndStop) {
+  startWithBay("Destination");
+  GameObject& busCollider = vehicleCollider("Bus");
+  store->setFloat(keys::kCarSpeed, 12.0f);
+  moveTo(busCollider, kBayPosition);
+  EXPECT_TRUE(level->isTimeStoped);
+  moveTo(busCollider, kAway);
+  EXPECT_FALSE(level->isTimeStoped);
+
+  // The bus has been inside and is stopped now, but never both at once.
+  store->setFloat(keys::kCarSpeed, 0.4f);
+  runFor(1.0);
+  EXPECT_FALSE(level->isGameComplete);
+  EXPECT_TRUE(bay.valid());
+
+  moveTo(busCollider, kBayPosition);
+  runFor(1.0);
+  EXPECT_TRUE(level->isGameComplete);
+  EXPECT_FALSE(bay.valid());
+}
+
 TEST_F(ParkingScriptTest, ADestinationReachedAfterAFailureOnlyHoldsTheClock) {
   startWithBay("Destination");
   level->TimeOver();
@@ -114,6 +146,36 @@
   EXPECT_TRUE(bay.valid());
 }
 
+TEST_F(ParkingScriptTest, AStopAndTheDestinationOfOneRouteEachReactToTheirOwnVisit) {
+  startWithBay("point");
+  const Handle<GameObject> destination = addBay("Destination", kNextBayPosition);
+  GameObject& busCollider = vehicleCollider("Bus");
+  // Stopped for the whole test, so only the bay the bus is in decides what happens.
+  store->setFloat(keys::kCarSpeed, 0.4f);
+
+  moveTo(busCollider, kBayPosition);
+  EXPECT_TRUE(level->isTimeStoped);
+  EXPECT_TRUE(parking().startFilling);
+  ASSERT_TRUE(destination.valid());
+  EXPECT_FALSE(parking(destination).startFilling);
+  runFor(1.0);
+  EXPECT_FALSE(level->isGameComplete);
+  EXPECT_TRUE(destination.valid());
+
+  // By way of kAway, so that leaving one bay and entering the other never share a physics step.
+  moveTo(busCollider, kAway);
+  EXPECT_FALSE(level->isTimeStoped);
+  EXPECT_TRUE(bay.valid());
+
+  moveTo(busCollider, kNextBayPosition);
+  runFor(1.0);
+  EXPECT_TRUE(level->isGameComplete);
+  EXPECT_FALSE(destination.valid());
+  // Time for a second completion to show.
+  runFor(4.0);
+  EXPECT_EQ(countEvents("User_Completed_LevelNo_1"), 1);
+}
+
 TEST_F(ParkingScriptTest, TheFirstOfTwoBusCollidersToLeaveReleasesTheClock) {
   startWithBay("point");
   GameObject& front = vehicleCollider("Bus");
